Calibration of a random trunk measures every channel on a single picture, so the scales and biases follow whatever that one picture happens to contain. I want `calibrate` to accept several pictures of the same size, stacked plane after plane in the `FeaturePlanes` it already takes, and to centre and scale each channel, and set each stage's output level, over all of them together. The number of planes should be a positive multiple of what the stem takes; otherwise `calibrate` should throw `std::invalid_argument` and leave the network untouched. Calibrating on one picture must give the same numbers as today.

At present `calibrate` normalises its `picture`, runs it through the stem and then carries one `FeaturePlanes` called `planes` from block to block. Every statistic comes from that one set of planes: `normalise` asks `moments` for the mean and deviation of each output channel, and the stage scale comes from `root_mean_square(planes)`. There is no way to say that two pictures should count equally.

That matters because the calibration replaces what training would have learnt over many inputs. A channel that responds to something rare in the picture gets a small measured deviation and therefore a large scale, and its bias is fitted to that picture's mean. A second picture with a different brightness or layout can then push the same channel well away from zero mean and the chosen deviation. Averaging over more content is the obvious remedy.

Calling `calibrate` twice does not do it. `normalise` discards the old bias and sets a new one from the current shift, and it rescales the filters to the deviation it has just measured. The second call would therefore fit the network to the second picture and forget the first, apart from rounding. The pictures have to be measured together, at each layer, before that layer is changed.

Averaging the moments of each picture would also be wrong. Suppose a channel gives the values 1 and 3 on one picture and 5 and 7 on another. Each picture alone has deviation 1, so the average deviation is 1, but the four values together have mean 4 and deviation sqrt(5), about 2.236. The average misses the distance between the two means, which is exactly the variation that a second picture is meant to bring in. So `moments` should take the channel number and all pictures, and accumulate one sum and one sum of squares over them.

With that example and a target of 1.0, the present code fed only the first picture finds mean 2 and deviation 1, so the scale is 1 and the shift is -2. The second picture's values 5 and 7 then become 3 and 5, far from centred. With the pooled moments the scale is 29309 / 65536, about 0.44722, and the shift is about -1.78888. The four values become about -1.342, -0.447, 0.447 and 1.342, which have zero mean and a deviation of 1 up to the grid.

The signature of `calibrate` has to stay, since the function is declared in a header that other code includes. `FeaturePlanes` already stores channels one after another, so several pictures of the same size fit into one object with more channels. I take the number of planes per picture from `network.stem.in_channels` rather than writing 3, because that is what the first convolution really consumes. A picture with exactly that many planes is then one picture, just as it is now.

Inside, I prefer a vector with one `FeaturePlanes` per picture to keeping the pictures stacked. `convolve`, `rectify`, `add` and `max_pool` each work on the planes of one picture, and a stacked object would make the convolution mix or ignore planes that belong to another picture. With a vector, each of those functions is called once per picture and needs no change. Only the measuring functions have to know that there are several pictures.

A plane count that does not divide evenly needs a definite answer. Dropping the leftover planes would hide a mistake by the caller, and zero pictures would make the mean 0 / 0. So the splitting step throws `std::invalid_argument` when there is less than one whole picture or a remainder. It runs while the argument for the first `normalise` call is being built, so the exception comes before any weight or bias has been touched.

The stage level needs the same treatment as the channel moments. All pictures have the same size, so their planes have equal counts at every layer, and the joint root mean square is the square root of the mean of the squared values from `root_mean_square`. For two pictures whose stage outputs have 0.3 and 0.9, the joint value is sqrt(0.45), about 0.671, and with `kOutputRms` at 0.3 the scale is about 0.447. Averaging the two values directly would give 0.6 and a scale of 0.5, which leaves the joint output too strong.

The single-picture result must not move, because `make_random_trunk` is meant to give the same trunk for the same seed, and tests compare trunk outputs that depend on it. For one picture, the pooled `moments` adds the same values in the same order as the present loops, so the sums are identical. The stage level goes through one extra squaring and square root. In IEEE double arithmetic with rounding to nearest, sqrt(r * r) gives back r unless the square overflows or underflows, so this step does not alter the scale either.

`calibrate_block` keeps its order: the first convolution is normalised on the block's input, the second on the rectified inner planes, and the shortcut on the input again. The only difference is that the shortcut result is now held in a vector, so that each picture's branch gets its own shortcut added. An identity shortcut still adds the input unchanged, picture by picture.

Memory grows with the number of pictures, because all of them have to be present at a layer before its scale is known. A two-pass scheme that runs one picture at a time would save memory but would repeat every earlier layer for each new one. Calibration happens when a trunk is made, not when it is used, so holding a handful of pictures is an acceptable price. The one caller in the program, in `trunk_network.cpp`, passes a single `calibration_picture`, so its cost stays close to what it is today.

`run_trunk` keeps taking one picture and returning one set of planes per stage. Its result type has no place for a second picture, and anyone who wants to check a joint calibration can run the pictures through it separately. The comment in the header still speaks of one picture, and it should probably be widened when that file is next touched.

A test should calibrate a tiny network on two stacked pictures, run each through `run_trunk`, and check that the joint root mean square of a stage with a leading shortcut convolution is close to `kOutputRms`. A second test should stack the same picture twice and expect weights very close to those from the picture alone, since the pooled statistics are mathematically the same and only the rounding of the sums can differ. A third should pass four planes to a stem that takes three, expect `std::invalid_argument`, and confirm that the weights and biases have not changed.

@@ -1,8 +1,10 @@
 /*
- * Calibrates a randomly initialised trunk by running a synthetic picture through it layer by
- * layer. For each convolution it rescales the filters and replaces the biases so that every output
- * channel has zero mean and a chosen deviation on that picture, with scales and shifts rounded to
- * a 2^-16 grid. Residual blocks are calibrated in order, and each block works on the planes
+ * Calibrates a randomly initialised trunk by running one or several pictures of the same size
+ * through it layer by layer. Several pictures come stacked plane after plane, and every mean,
+ * deviation and root mean square is taken over all of them together. For each convolution it
+ * rescales the filters and replaces the biases so that every output channel has zero mean and a
+ * chosen deviation on those pictures, with scales and shifts rounded to a 2^-16 grid.
+ * Residual blocks are calibrated in order, and each block works on the planes
  * returned by the block before it. After each stage whose first block has a shortcut convolution,
  * the whole stage is scaled so that its output's root mean square becomes kOutputRms. The running
  * planes are scaled the same way, so the next stage is calibrated on the rescaled values.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "random_normal.h"
 
@@ -38,15 +42,41 @@
   double deviation;
 };
 
-// Population moments: the deviation divides by count, not count - 1; count must be nonzero, or
-// both divisions are 0 / 0.
-Moments moments(const double* values, std::size_t count) {
+// The planes of every calibration picture at the same point of the network; one entry per picture,
+// all of the same shape.
+using PictureBatch = std::vector<FeaturePlanes>;
+
+// Population moments of one channel over all pictures together, not the average of each picture's
+// moments: a difference between the pictures' means counts towards the deviation. The deviation
+// divides by count, not count - 1; count must be nonzero, or both divisions are 0 / 0.
+Moments moments(const PictureBatch& batch, int channel) {
+  std::size_t count = 0;
   double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sum += values[i];
+  for (const FeaturePlanes& planes : batch) {
+    const double* const values = planes.plane(channel);
+    for (std::size_t i = 0; i < planes.plane_size(); ++i) sum += values[i];
+    count += planes.plane_size();
+  }
   const double mean = sum / static_cast<double>(count);
   double squares = 0.0;
-  for (std::size_t i = 0; i < count; ++i) squares += (values[i] - mean) * (values[i] - mean);
+  for (const FeaturePlanes& planes : batch) {
+    const double* const values = planes.plane(channel);
+    for (std::size_t i = 0; i < planes.plane_size(); ++i) {
+      squares += (values[i] - mean) * (values[i] - mean);
+    }
+  }
   return {mean, std::sqrt(squares / static_cast<double>(count))};
+}
+
+// Root mean square over all pictures together. The pictures have equally many values, so the mean
+// of their mean squares is the joint one; for a single picture the result is its own value.
+double joint_root_mean_square(const PictureBatch& batch) {
+  double squares = 0.0;
+  for (const FeaturePlanes& planes : batch) {
+    const double level = root_mean_square(planes);
+    squares += level * level;
+  }
+  return std::sqrt(squares / static_cast<double>(batch.size()));
 }
 
 void scale_filter(Convolution* convolution, int out, double scale) {
@@ -71,12 +101,14 @@
   scale_bias(convolution, scale);
 }
 
-// Centres and scales every output channel; returns the calibrated convolution's output.
-FeaturePlanes normalise(Convolution* convolution, const FeaturePlanes& source, double deviation) {
-  FeaturePlanes planes = convolve(source, *convolution);
+// Centres and scales every output channel over all pictures together; returns the calibrated
+// convolution's output for each picture.
+PictureBatch normalise(Convolution* convolution, const PictureBatch& sources, double deviation) {
+  PictureBatch batch;
+  batch.reserve(sources.size());
+  for (const FeaturePlanes& source : sources) batch.push_back(convolve(source, *convolution));
   for (int out = 0; out < convolution->out_channels; ++out) {
-    double* const values = planes.plane(out);
-    const Moments found = moments(values, planes.plane_size());
+    const Moments found = moments(batch, out);
     // For example, mean 2 and deviation 4 with target 1 give scale 0.25 and shift -0.5, so the
     // channel ends with mean 0 and deviation 1.
     const double scale = on_grid(deviation / std::max(found.deviation, kSmallestDeviation));
@@ -86,9 +118,12 @@
     convolution->bias[static_cast<std::size_t>(out)] = static_cast<float>(shift);
     // Updates the planes in place, so the next layer is calibrated on this layer's rescaled
     // output.
-    for (std::size_t i = 0; i < planes.plane_size(); ++i) values[i] = values[i] * scale + shift;
-  }
-  return planes;
+    for (FeaturePlanes& planes : batch) {
+      double* const values = planes.plane(out);
+      for (std::size_t i = 0; i < planes.plane_size(); ++i) values[i] = values[i] * scale + shift;
+    }
+  }
+  return batch;
 }
 
 // A branch of two convolutions with a rectification between them, added to the shortcut
@@ -102,16 +137,20 @@
   return target;
 }
 
-FeaturePlanes calibrate_block(ResidualBlock* block, const FeaturePlanes& source) {
+PictureBatch calibrate_block(ResidualBlock* block, const PictureBatch& sources) {
   // Each convolution is normalised on the input it actually receives: the first and the shortcut
-  // on `source`, the second on the rectified, calibrated inner planes. An identity shortcut adds
-  // `source` unchanged.
-  FeaturePlanes inner = normalise(&block->first, source, 1.0);
-  rectify(&inner);
-  FeaturePlanes target = normalise(&block->second, inner, kBranchDeviation);
-  add(&target, block->has_shortcut ? normalise(&block->shortcut, source, 1.0) : source);
-  rectify(&target);
-  return target;
+  // on `sources`, the second on the rectified, calibrated inner planes. An identity shortcut adds
+  // `sources` unchanged, picture by picture.
+  PictureBatch inner = normalise(&block->first, sources, 1.0);
+  for (FeaturePlanes& planes : inner) rectify(&planes);
+  PictureBatch targets = normalise(&block->second, inner, kBranchDeviation);
+  const PictureBatch shortcuts =
+      block->has_shortcut ? normalise(&block->shortcut, sources, 1.0) : sources;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    add(&targets[i], shortcuts[i]);
+    rectify(&targets[i]);
+  }
+  return targets;
 }
 
 // Multiplies the output of a stage. A block with a convolution in its shortcut takes the scale in its last
@@ -145,6 +184,22 @@
   return planes;
 }
 
+// Splits stacked planes into pictures of as many planes as the stem takes, and normalises each.
+// For a stem of 3 input channels, 6 planes are two pictures: planes 0 to 2 and planes 3 to 5.
+PictureBatch normalised_pictures(const TrunkNetwork& network, const FeaturePlanes& stacked) {
+  const int per_picture = network.stem.in_channels;
+  if (per_picture < 1 || stacked.channels < per_picture || stacked.channels % per_picture != 0) {
+    throw std::invalid_argument("calibration needs whole pictures: a multiple of the stem's input channels");
+  }
+  PictureBatch batch;
+  for (int first = 0; first < stacked.channels; first += per_picture) {
+    FeaturePlanes picture(per_picture, stacked.height, stacked.width);
+    std::copy_n(stacked.plane(first), picture.values.size(), picture.values.begin());
+    batch.push_back(normalised_picture(network, picture));
+  }
+  return batch;
+}
+
 void draw_rectangle(FeaturePlanes* picture, RandomNormal* random) {
   // Uses the width for both axes, so the picture is taken to be square; `right` and `bottom` are
   // clipped at `side`, so the fill never leaves the picture. Each channel draws its own colour.
@@ -190,19 +245,25 @@
 
 void calibrate(TrunkNetwork* network, const FeaturePlanes& picture) {
   // Stem, rectification and pooling run in the same order as in run_trunk, so the stages are
-  // calibrated on the planes they will see.
-  FeaturePlanes planes = normalise(&network->stem, normalised_picture(*network, picture), 1.0);
-  rectify(&planes);
-  planes = max_pool(planes, kPoolKernel, kPoolStride);
+  // calibrated on the planes they will see. `picture` may hold several pictures, stacked plane
+  // after plane; the split throws before anything in the network has changed.
+  PictureBatch batch = normalise(&network->stem, normalised_pictures(*network, picture), 1.0);
+  for (FeaturePlanes& planes : batch) {
+    rectify(&planes);
+    planes = max_pool(planes, kPoolKernel, kPoolStride);
+  }
   for (Stage& stage : network->stages) {
-    for (ResidualBlock& block : stage.blocks) planes = calibrate_block(&block, planes);
+    for (ResidualBlock& block : stage.blocks) batch = calibrate_block(&block, batch);
     // Without a convolution in its first shortcut a stage would have to scale its input; that is no output's stage.
     if (!stage.blocks.front().has_shortcut) continue;
     // For example, a stage output with an RMS of 0.6 gives a scale of 0.5, bringing it to 0.3.
-    // Multiplying `planes` as well keeps the running values in step with the rescaled stage.
-    const double scale = on_grid(kOutputRms / root_mean_square(planes));
+    // Multiplying the planes in `batch` as well keeps the running values in step with the rescaled
+    // stage. All pictures share the one scale, so only their joint RMS is brought to kOutputRms.
+    const double scale = on_grid(kOutputRms / joint_root_mean_square(batch));
     scale_stage(&stage, scale);
-    for (double& value : planes.values) value *= scale;
+    for (FeaturePlanes& planes : batch) {
+      for (double& value : planes.values) value *= scale;
+    }
   }
 }
 
